A polygon that already lies inside the near, far and side planes still goes through six full clipping passes in clipPolygon, only to come out unchanged. Let such polygons reach the caller's output without the work buffers, with the same vertices and order, so that unclipped drawing costs less.

Today clipPolygon always starts with the near pass into a0 and then runs the four side planes and the far plane, stopping early only when tooFew is true. For a polygon with no vertex outside any plane, each pass merely copies what it reads. Take bounds 0, 0, 100, 100 and a triangle with x, y of (10, 10), (50, 10) and (10, 50), z = 0.5 and w = 1. The present code copies its three vertices six times and returns outBegin + 3.

I want to test the input first and, if every distance is >= 0, run only clipPolygonLastPass from the input straight into out. For that triangle the left distances are 10, 50 and 10, and the far distances are all 0.5, so three vertices are copied once and the end is again outBegin + 3. If the first x is -5 instead, its left distance is -5, the test fails at that vertex and all the passes run as before. Using the far pass rather than a plain copy keeps its handling of a full out, and tooFew still rejects a polygon of one or two vertices. An empty input also passes the test and gives outBegin.

The inside test must agree with the passes, so I keep the four side planes in one array that both use, instead of writing the bounds comparisons a second time. A vertex exactly on a plane has distance 0 and counts as inside. A NaN distance fails the comparison, so such input takes the full route.

One difference is noticeable: the work buffers stay untouched for these polygons, so an undersized one no longer truncates them. Callers are already told to size each buffer for the input count plus 6, and they keep input and output in separate arrays, so this should not affect them. A test should pin the vertices and the returned end for a fully inside polygon, for one touching a bound, and for one with a single vertex outside.

@@ -4,10 +4,12 @@
  * passes, near plane first and far plane last, with each pass reading the range that the previous
  * one returned. The work buffers swap roles between passes, and the final pass writes to the
  * caller's output. A full destination ends a pass early with a truncated polygon, so a returned
- * end equal to the buffer's end does not prove that everything fitted.
+ * end equal to the buffer's end does not prove that everything fitted. For a polygon inside all
+ * six planes clipPolygon runs only the far pass, which copies it from the input to the output.
  */
 #include "framework/gl/clip.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vell::gl {
@@ -139,17 +141,29 @@
   ClipVertex* const outBegin = out.data();
   auto tooFew = [](const ClipVertex* begin, const ClipVertex* end) { return end - begin < 3; };
 
+  // The side planes in pass order: left, right, top, bottom.
+  const ClipPlane sides[] = {{1, 0, 0, -left}, {-1, 0, 0, right}, {0, 1, 0, -top}, {0, -1, 0, bottom}};
+  // A NaN distance counts as outside, as it does in clipPass.
+  auto inside = [&sides](const ClipVertex& p) {
+    return nearDistance(p) >= 0 && farDistance(p) >= 0 &&
+           std::all_of(std::begin(sides), std::end(sides), [&p](const ClipPlane& s) { return s.distance(p) >= 0; });
+  };
+  if (std::all_of(first, last, inside)) {
+    ClipVertex* const end = clipPolygonLastPass(first, last, outBegin, outBegin + out.size());
+    return tooFew(outBegin, end) ? outBegin : end;
+  }
+
   ClipVertex* e = clipPolygonFirstPass(first, last, a0, a1);
   if (tooFew(a0, e)) return outBegin;
   // x - left * w >= 0 states left <= x/w without dividing, which holds for positive w. With left =
   // 10, w = 2 and x = 15 the distance is -5, and x/w = 7.5 is indeed outside.
-  e = clipPolygonPlane(a0, e, b0, b1, ClipPlane{1, 0, 0, -left});
+  e = clipPolygonPlane(a0, e, b0, b1, sides[0]);
   if (tooFew(b0, e)) return outBegin;
-  e = clipPolygonPlane(b0, e, a0, a1, ClipPlane{-1, 0, 0, right});
+  e = clipPolygonPlane(b0, e, a0, a1, sides[1]);
   if (tooFew(a0, e)) return outBegin;
-  e = clipPolygonPlane(a0, e, b0, b1, ClipPlane{0, 1, 0, -top});
+  e = clipPolygonPlane(a0, e, b0, b1, sides[2]);
   if (tooFew(b0, e)) return outBegin;
-  e = clipPolygonPlane(b0, e, a0, a1, ClipPlane{0, -1, 0, bottom});
+  e = clipPolygonPlane(b0, e, a0, a1, sides[3]);
   if (tooFew(a0, e)) return outBegin;
   e = clipPolygonLastPass(a0, e, outBegin, outBegin + out.size());
   // Vertices may already have been written to out here, so only the returned end tells whether
